Make cancelling a call stop the memo sync's run of requests. When the seller cancels while orders are being refreshed one by one, or while memo tasks are being submitted, only the current request ends. The sync then sends the next one, so a buyer with many orders has to be cancelled again and again.

After a cancel, no further order should be asked for and no further task submitted in that run. Orders not reached must count as not synced, and batches not submitted must be reported as failed submissions. Other network failures should still affect only their own order or batch.

`HttpClient` distinguishes a call the seller cancels from one that breaks by itself: the first throws `HttpError` with the kind `Cancelled`. `MemoSync` ignores that distinction. In `getmemo` the catch around the first fetch logs the failure, increments `failed` and continues with the next order, whatever the kind is. A cancel is therefore handled like a time-out on one order, although the seller most likely wants the whole refresh to end.

The same happens at two more calls. `storePaid` catches every `HttpError`, logs it and returns false, so its caller cannot tell a cancel from a lost connection. `submitBatch` does the same with an empty string, and `submit` reads that as one failed batch and moves on to the next. All three handlers need to recognise the cancel, because fixing only the first would leave the behaviour dependent on which request happens to be under way.

Take five orders in the memo list, with the seller cancelling during the second order's request and the other requests succeeding. Today the loop still asks for orders three, four and five, and `failed` ends at 1. With the new behaviour the loop sends nothing after the second request, and `failed` ends at 4: the cancelled order plus the three that were never asked for. That number matters, because `incompleteText` tells the seller how many orders could not be synced, and an order that was skipped is certainly not synced.

I keep the loop running after a cancel instead of leaving it with a `break`. A local `cancelled` flag makes each remaining non-blank entry increment `asked` and `failed` and then continue without a request. With a `break` I would have to work out the remaining count separately, and that count would have to skip blank entries by the same rule as the loop. Passing through the existing trim and `isEmpty` check gives the right count without a second copy of that rule.

For `storePaid` and `submitBatch` the information has to travel up to the caller. Their return types are declared in the class, and I want to leave the declarations alone, so rethrowing the `HttpError` is the natural channel. Both log first, exactly as now, and rethrow only when the kind is `Cancelled`. Every other kind still becomes false or an empty string. A new member flag would also need a declaration, and it would have to be reset at the start of each run, while a local flag in `getmemo` and another in `submit` cannot leak from one run into the next.

The paid-order case needs some care. When `storePaid` is called, the order's memos and status have already arrived, and only the second request for the whole order is cancelled. If I let the exception leave that block, memos already in hand would be thrown away, which does not happen today. I therefore catch it right at the call, set `cancelled`, and let the existing else branch count the order as failed. The class promises that an order whose full fetch fails keeps its stored status, and a cancelled fetch follows that same path. Orders that were stored as paid before the cancel stay counted in `paidSince`.

In `submit` the flag guards only the call to `submitBatch`, not the whole loop body. A batch that is already known from earlier in the run needs no submission, so it is still picked up by the branch above, even when it comes after the cancelled one. An unknown batch after the cancel gets an empty `id`, and the existing `id.isEmpty()` check sets `failed` and skips the recording. With 250 usable entries, which make three batches of at most 100, a cancel during the first submission today still leads to two more submissions. Afterwards it leads to none, and `failed` is true in both cases.

A cancelled submission may nevertheless have reached the gateway, since a call can be cancelled after its bytes have left. That is no new problem: the comment in `submitBatch` already explains that the next download asks again and gets the task back by code 700. The batches that are not sent are simply submitted by a later download that contains them.

I add no message text. The count of unsynced orders and the failed-submission notice both describe the result correctly after a cancel. The after-download steps also stay as they are, because `topatsExecute` promises to run them exactly once, and a cancelled memo fetch is no reason to withhold templates and checks from orders that are already stored. Polling of tasks that were already submitted is a separate step, which I leave alone.

A test should cancel the second of several per-order requests, then check that the server sees no third one and that the reported number includes the unasked orders. A second case should cancel the full fetch of a newly paid order and check that its memos are written while its status stays unpaid. A third should cancel the first of several submissions and expect one request and one failed-submission message. A time-out in the same position should still let the following orders and batches go out, which guards against treating every `HttpError` as a cancel.

@@ -50,6 +50,13 @@
            && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the seller cancelled the call. That is meant for the whole run of calls it belongs
+// to, so none follows it; any other failure concerns its own order or batch alone.
+bool isCancel(const HttpError &e)
+{
+    return e.kind() == HttpError::Cancelled;
+}
+
 } // namespace
 
 MemoSync::MemoSync(HttpClient &http, Prompts &prompts, DataHub *hub, QObject *parent)
@@ -159,11 +166,17 @@
     int asked = 0;
     int failed = 0;
     int paidSince = 0; // orders stored unpaid that are paid now
+    bool cancelled = false;
     for (const QString &line : std::as_const(m_memo)) {
         const QString tid = uweb::delphiTrim(line);
         if (tid.isEmpty())
             continue;
         ++asked;
+        if (cancelled) {
+            // Not asked for any more, so not synced either.
+            ++failed;
+            continue;
+        }
         const uweb::TopParams params{{QStringLiteral("method"), QStringLiteral("taobao.trade.get")},
                                      {QStringLiteral("fields"), QStringLiteral("buyer_message,seller_memo,status")},
                                      {QStringLiteral("tid"), tid}};
@@ -172,6 +185,7 @@
             body = m_http.fetch(uweb::topurl(params));
         } catch (const HttpError &e) {
             logFailure(lcSync(), QStringLiteral("order %1: memo sync:").arg(tid), e);
+            cancelled = isCancel(e);
             ++failed;
             continue;
         }
@@ -187,7 +201,15 @@
         try {
             if (status == QStringLiteral("买家已付款") && storedUnpaid(tid)) {
                 // The paid text alone would put the unpaid order's old data into the paid queue.
-                if (storePaid(tid)) {
+                bool stored = false;
+                try {
+                    stored = storePaid(tid);
+                } catch (const HttpError &) {
+                    // Cancelled: this order's memos are here already and are still written,
+                    // the orders after it are not asked for.
+                    cancelled = true;
+                }
+                if (stored) {
                     ++paidSince;
                 } else {
                     ++failed;
@@ -233,6 +255,9 @@
         body = m_http.fetch(uweb::topurl(params));
     } catch (const HttpError &e) {
         logFailure(lcSync(), QStringLiteral("order %1: paid order:").arg(tid), e);
+        // The caller ends its run of orders on a cancel; other failures are this order's own.
+        if (isCancel(e))
+            throw;
         return false;
     }
     OrderStore store(OrderStore::Mode::Paid, m_prompts);
@@ -254,6 +279,9 @@
         body = m_http.fetchFresh(uweb::topurl(params));
     } catch (const HttpError &e) {
         logFailure(lcSync(), QStringLiteral("memo task submission:"), e);
+        // The caller submits nothing more after a cancel; other failures are this batch's own.
+        if (isCancel(e))
+            throw;
         return {};
     }
     const ReplyPage::ParsedPage page = ReplyPage::read(ReplyPage::Kind::TaskSubmission, body);
@@ -267,6 +295,7 @@
 void MemoSync::submit()
 {
     bool failed = false;
+    bool cancelled = false;
     for (const QString &batch : batches(m_memo)) {
         const auto known = std::find_if(m_batches.cbegin(), m_batches.cend(),
                                         [&](const QString &entry) { return entryValue(entry) == batch; });
@@ -278,7 +307,15 @@
             m_polls.remove(i);
             continue;
         }
-        const QString id = submitBatch(batch);
+        // After a cancel the batches left get no task and are reported like a failed one.
+        QString id;
+        if (!cancelled) {
+            try {
+                id = submitBatch(batch);
+            } catch (const HttpError &) {
+                cancelled = true;
+            }
+        }
         if (id.isEmpty()) {
             failed = true;
             continue;
